When a caller hands a block to another thread and waits for it, an exception from that block is lost to the caller. It escapes into the target thread's event loop, which is not prepared for it. The waiting caller should receive the exception itself, and the target thread should carry on. Calls that do not wait should behave as they do today.

HandedOverCall::run() calls m_block() bare, so whatever the block throws leaves run() on the target thread and travels up into the code that delivers the posted event. Qt does not support exceptions passing through its event delivery, so the likely result is that the program terminates. If something further up does catch it, the outcome is still bad. The comment in runOnThread says that a waiting caller is released when the event is gone, and unwinding destroys the event too. The caller then passes done.acquire() and returns as if the block had succeeded.

Take a worker that calls runOnThread with waitUntilDone true and a block that throws std::runtime_error("no document"). At present the error surfaces in the target's event loop, and the worker learns nothing. With the change, run() stores the exception, the target thread goes on to its next event, and runOnThread throws the same std::runtime_error in the worker. With waitUntilDone false, the same block still throws out of run() as it does now. Nobody is waiting to take that exception, and swallowing it silently would hide the error.

I want the waiting call to behave like a direct call. A caller already on the main thread has its block run at once, so an exception reaches it naturally, and the outcome should not depend on which thread the caller happens to be on. runWithStackSize also promises to throw the block's exception again in its caller, so an std::exception_ptr is the established way here. Catching and logging in run() would protect the event loop, but the waiting caller would still continue on a false assumption.

The exception_ptr can live on the caller's stack next to the semaphore, because the caller stays in runOnThread until the event is gone. The event gets a pointer to each, and both are null when nobody waits, so run() can use m_failure to decide whether to catch. The order matters: the exception is stored inside run(), before the event is destroyed and the semaphore released, and the caller reads it only after done.acquire() and takeOver(). The matching handOff() on the target side is probably made when the event is destroyed, which would cover the stored exception as well. If the event is discarded with its thread, run() is never called, failure stays empty, and the caller returns normally as before. An empty block also leaves failure empty.

A test should start a QThread with an event loop, call runOnThread with a throwing block and waitUntilDone true, and expect the same exception type and message in the calling thread. It should then run a second waiting block on that thread, to show that its event loop survived. A waiting block that does not throw should still return normally.

@@ -102,10 +102,13 @@
         return type;
     }
 
-    HandedOverCall(std::function<void()> block, std::binary_semaphore* done)
+    // A waiting caller passes both pointers: done is released when the event is gone, failure
+    // receives what the block throws. Both are null when nobody waits.
+    HandedOverCall(std::function<void()> block, std::binary_semaphore* done, std::exception_ptr* failure)
         : QEvent(eventType())
         , m_block(std::move(block))
         , m_done(done)
+        , m_failure(failure)
     {
     }
 
@@ -120,13 +123,24 @@
 
     void run()
     {
-        if (m_block)
+        if (!m_block)
+            return;
+        if (!m_failure) {
             m_block();
+            return;
+        }
+        // The exception belongs to the waiting caller, not to this thread's event loop.
+        try {
+            m_block();
+        } catch (...) {
+            *m_failure = std::current_exception();
+        }
     }
 
 private:
     std::function<void()> m_block;
     std::binary_semaphore* m_done;
+    std::exception_ptr* m_failure;
 };
 
 class CallReceiver : public QObject
@@ -174,16 +188,21 @@
     }
     // A context object living on the target thread receives the call as a posted event. The event
     // is built in full before it is posted, so that the hand-off can be marked; a waiting caller
-    // is released when the event is gone, delivered or discarded with its thread.
+    // is released when the event is gone, delivered or discarded with its thread, and is then
+    // thrown the block's exception, if any.
     std::binary_semaphore done(0);
+    std::exception_ptr failure;
     auto* context = new CallReceiver;
     context->moveToThread(thread);
-    auto* call = new HandedOverCall(std::move(block), waitUntilDone ? &done : nullptr);
+    auto* call = new HandedOverCall(std::move(block), waitUntilDone ? &done : nullptr,
+                                    waitUntilDone ? &failure : nullptr);
     handOff();
     QCoreApplication::postEvent(context, call);
     if (waitUntilDone) {
         done.acquire();
         takeOver();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
